Some terminfo entries describe their colours only through the older setf and setb strings, which number colours the PC way, and have no setaf or setab. Such an entry is treated as monochrome today and gets the fixed ANSI colours, which its terminal may not understand. Use the entry's own colour strings, including the bright ones where it has 16 colours. Entries with setaf and setab must keep their present results.

FromCurrentEntry asks the entry for setaf and setab and for no other colour-setting string. When an entry lacks them, Formatted returns an empty string, so Fore and Back stay empty. The check on Fore[7] and Back[0] then takes the entry for a monochrome one and substitutes the ANSI strings. That is right for an entry without any colour strings, but terminfo has a second pair, setf and setb, which does the same job with another numbering. An entry that has only this pair does describe colours, and its description is ignored. TOutput builds its capabilities from LoadTermCaps with the TERM variable, so on such a terminal the program would write colour sequences that the entry never promised.

The older pair suits this code well, because its numbering is the PC one that Fore and Back are already indexed by: blue is 1 and red is 4. The number therefore goes to setf or setb as it is, whereas setaf and setab need the AnsiOfPc mapping. In both numberings the bright colours are the dark ones plus 8, so one function can serve all 16 colours if it knows which numbering the capability uses.

I choose the capability once for the foreground and once for the background, before the loop, and keep its numbering beside its name. Falling back for each colour separately would be shorter, but it could mix two capabilities within one palette if a single setaf expansion came out empty. The ANSI-numbered capability wins whenever the entry has it, because many entries carry both pairs and their results must not move. If neither exists, the choice stays with the ANSI name, the strings come out empty and the existing monochrome fallback applies as before. An entry that has setaf but only setb for the background also works, since the two choices are independent.

Take an 8-colour entry without setaf and setab, whose setf is ESC F followed by the colour number and whose setb is ESC G followed by the number. At present Fore[4] is first empty and then becomes the ANSI string for red. With the new lines Fore[4] is ESC F 4, and BrightByBold stays true because 8 is below 16. If the same entry declares 16 colours, Fore[12] is ESC F 12 and BrightByBold stays false, where the fallback would have forced it to true. For an entry whose setaf gives ESC [ 3 n m, PC colour 4 still asks for number 1 and gives ESC [31m, and PC colour 12 still asks for number 9.

A test should load an entry with only setf and setb and pin PC colours 1 and 4, since a wrong numbering swaps blue and red, just as it swaps cyan and brown. It should also check a bright colour at 16 colours, and an entry with both pairs, where the setaf result must win. Such entries probably have to be compiled for the test, because the installed database may not contain a suitable one whose cursor addressing is also ANSI.

@@ -43,6 +43,26 @@
     return WithoutPadding(tiparm(s, a, b));
 }
 
+// A colour capability of the entry and how it numbers the colours: the PC way
+// (blue 1, red 4), as setf and setb do, or the ANSI way, as setaf and setab do.
+struct TColourCap {
+    const char* Name;
+    bool PcNumbers;
+};
+
+// The ANSI-numbered capability, unless the entry has only the PC-numbered one.
+TColourCap ChooseColourCap(const char* ansiName, const char* pcName) {
+    if (Capability(ansiName).empty() && !Capability(pcName).empty()) return {pcName, true};
+    return {ansiName, false};
+}
+
+// The string that sets PC colour pc (0-15). Both numberings have the bright
+// colours 8 above the dark ones.
+std::string ColourString(const TColourCap& cap, int pc) {
+    const int number = cap.PcNumbers ? pc : AnsiOfPc[pc % 8] + pc / 8 * 8;
+    return Formatted(cap.Name, number, 0);
+}
+
 bool Flag(const char* name) { return tigetflag(name) > 0; }
 
 // Caps from the current terminfo entry; cup has been checked to be ANSI.
@@ -53,11 +73,13 @@
     c.PendingWrap = Flag("xenl") || !Flag("am");
     const int colours = tigetnum("colors");
     c.BrightByBold = colours < 16;
+    const TColourCap fore = ChooseColourCap("setaf", "setf");
+    const TColourCap back = ChooseColourCap("setab", "setb");
     for (int pc = 0; pc < 8; ++pc) {
-        c.Fore[pc] = Formatted("setaf", AnsiOfPc[pc], 0);
-        c.Back[pc] = Formatted("setab", AnsiOfPc[pc], 0);
-        if (!c.BrightByBold) c.Fore[pc + 8] = Formatted("setaf", AnsiOfPc[pc] + 8, 0);
-        if (colours >= 16) c.Back[pc + 8] = Formatted("setab", AnsiOfPc[pc] + 8, 0);
+        c.Fore[pc] = ColourString(fore, pc);
+        c.Back[pc] = ColourString(back, pc);
+        if (!c.BrightByBold) c.Fore[pc + 8] = ColourString(fore, pc + 8);
+        if (colours >= 16) c.Back[pc + 8] = ColourString(back, pc + 8);
     }
     if (c.Fore[7].empty() || c.Back[0].empty()) {
         // No colour strings at all (a monochrome entry): the ANSI ones.
